The catalogue tests compare record contents only for a few named entries, such as "W1". A value that lands in the wrong field or comes from the wrong row of any other star class or planet category goes unnoticed. Please have the tests check the contents of every loaded star class and every loaded category against the built-in data, and name the row that differs.

The checks here look records up by a literal key. `TStarData::Read("W1")->Radius` is compared with 0.0170000009, and "Temperate Super Earth", row 21 of its table, is expected to be absent. Such checks are precise, but each covers only the class or category it names. If another class had its `Radius` and `Mass` exchanged, a check on "W1" would still pass. Counts and key lookups elsewhere probably do not help, because they say which records exist and not what the records hold.

The expected values already exist in the built-in data, so I compare against them instead of typing out the whole catalogue as literals. That would be 90 star rows of eight texts each, and mostly a second copy of the data to maintain. `DataEntryAt` gives the entry at a position, and `EntryToText` gives the text that a read of that entry produces. A small helper, `EntryTexts`, collects one row in this way. I prefer it to `DataReadText`, which moves the shared `DataPointer` and would tie the expected values to the same read position that `Init` uses.

For the stars, row `row` begins at `DataTableStart(14) + row * TStarData::Columns`. Its first text is the key, and the eight fields of the record are listed in column order and compared as one vector. For the categories the table is 7, with two columns and `TCategory::Rows` rows, so the last row compared has index 19 and its entries lie 38 and 39 past the start. Row 21 stays out of the loop, which fits the existing expectation that it is not loaded. A failure prints the row index along with both vectors.

Take "W1" as an example. Its radius entry is the float 0.017f, which `EntryToText` turns into "0.0170000009". The present check accepts that value and the new comparison accepts it too. If a different class held its mass text in `Radius`, the present "W1" check would see nothing, while the new comparison would fail on that class's row. If a key is missing from the map, `ASSERT_NE` stops the test before the null record is used. A position outside the data gives an empty text in the helper, so an empty key would lead to that same assertion.

The sweep has one limit. `Init` probably obtains its texts through the same conversion, so a mistake in `EntryToText` would appear on both sides and cancel out. The literal checks still matter for that reason, and I leave them as they are. Both new tests call `Init` first, because the maps are shared between tests and a test that replaces a record could otherwise affect the result. They only read the records afterwards, so they leave nothing behind for other tests to repair.

@@ -59,6 +59,30 @@
     EXPECT_NE(LeadingDecimal(TStarData::Read("W1")->Radius), static_cast<double>(0.017f));
 }
 
+// The texts of `count` entries from a position on; an entry outside the data counts as empty.
+std::vector<std::string> EntryTexts(int position, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const TDataEntry* entry = DataEntryAt(position + i);
+        texts.push_back(entry != nullptr ? EntryToText(*entry) : std::string());
+    }
+    return texts;
+}
+
+TEST(StarData, EveryRecordHoldsItsRowOfTheData) {
+    TStarData::Init();
+    for (int row = 0; row < TStarData::Rows; ++row) {
+        const std::vector<std::string> expected =
+            EntryTexts(DataTableStart(14) + row * TStarData::Columns, TStarData::Columns);
+        const TStarData* record = TStarData::Read(expected[0]);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        const std::vector<std::string> fields = {
+            record->StarType, record->Temperature, record->MagAbs,      record->Radius,
+            record->Mass,     record->WaveLength,  record->Correction1, record->Correction2};
+        EXPECT_EQ(fields, expected) << "row " << row;
+    }
+}
+
 TEST(StarData, CreateReplacesARecordUnderTheSameKey) {
     TStarData::Init();
     const std::vector<std::string> row = {"G2", "1"};  // too short: the rest count as empty
@@ -84,4 +108,16 @@
     EXPECT_EQ(TCategory::Read("Temperate Super Earth"), nullptr);
 }
 
+TEST(Category, EveryRecordHoldsItsRowOfTheData) {
+    TCategory::Init();
+    for (int row = 0; row < TCategory::Rows; ++row) {
+        const std::vector<std::string> expected =
+            EntryTexts(DataTableStart(7) + row * TCategory::Columns, TCategory::Columns);
+        const TCategory* record = TCategory::Read(expected[0]);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        const std::vector<std::string> fields = {record->Category, record->Description};
+        EXPECT_EQ(fields, expected) << "row " << row;
+    }
+}
+
 }  // namespace
